The tests check that a dictionary lookup against an unreachable service ends as cannot-connect, but not that its result document is marked unsuccessful and has no entries. No test here covers a service that accepts the request and then answers too late. Please cover both for every web engine, so that a hanging service is shown to end in a time-out with an empty, unsuccessful result.

The closing loop over `kSites` runs "hello" from `kEn` to `kZh` against an address where the connection fails, and it compares only `outcome` with "cannot-connect". The rest of the `Lookup` that `Run` returns is dropped. If an engine reported "cannot-connect" but still delivered a document with `Successed` 1 or a stray entry, this loop would pass. The document is what the user sees, so it deserves a check as much as the outcome code does.

A refused connection is also the easy kind of failure, because it is known at once. A service that accepts the connection, reads the request and then stays silent takes a different path: only the `Timeout` setting of the `[network]` section can end that lookup. The outcome type has a separate code for it, "timed-out", so I want a case that reaches this code with a request that demonstrably arrived.

For the slow service I use a second `FixtureServer` inside the test, and its handler waits on a `std::shared_future`. A fixed sleep would be simpler, but it must be longer than the time limit and it delays teardown by whatever is left of it. With the future, the answer cannot arrive before the lookups are over, so any lookup that returns at all has been ended by the engine's side. The settings give `Timeout=1`, which keeps the wait to about a second per engine unless a client repeats its request. Building the settings text in the test matches what the neighbouring test already does.

Teardown needs care, because stopping the server waits for its handlers, and a handler that is never released would block the test forever. I therefore declare the promise after the server. Locals are destroyed in reverse order, so the promise goes first, and its destruction makes the shared state ready with a broken-promise error. `wait()` returns then without throwing, the handler finishes, and the server can stop. This also holds if a lookup throws midway. `std::promise` and `std::shared_future` need the `<future>` header.

Take an engine that ends as "cannot-connect" with `successed` 1: the present loop accepts it, while the new checks fail on `successed`, and the trace names the engine. Now take "hello" sent to the silent server: each engine must give "timed-out", `successed` 0 and no entries, and `slow.Requests()` must not be empty. That last check matters because `FixtureServer` records a request before its handler runs, so it separates a late answer from a connection that was never made. I clear the recorded requests before each engine so that one engine's request cannot vouch for another. I do not pin the number of requests or the elapsed time, since a repeated request or a loaded machine would not make the result wrong.

@@ -3,6 +3,7 @@
 // like its service's own, and how answers without an entry, answers out of shape and errors end.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "../support/FixtureServer.h"
@@ -625,8 +626,43 @@
   for (const auto& site : kSites) ini += site.name + "=" + base + site.prefix + "\n";
   folder_.WriteFile("files/services.ini", ini);
   web::ServiceConfig::Reload();
-  for (const auto& site : kSites)
-    EXPECT_EQ(Run(site.name, "hello", kEn, kZh).outcome, "cannot-connect") << site.name;
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(site.name);
+    const Lookup lookup = Run(site.name, "hello", kEn, kZh);
+    EXPECT_EQ(lookup.outcome, "cannot-connect");
+    EXPECT_EQ(lookup.result.successed, 0);
+    EXPECT_TRUE(lookup.result.entries.empty());
+  }
+}
+
+// A service that takes the request but holds its answer back until every lookup is over, so only
+// the Timeout of the settings can end a lookup.
+TEST_F(WebApiDictTest, AServiceThatAnswersTooLateEndsWithoutAnswer) {
+  FixtureServer slow;
+  // Declared after the server, so it is destroyed first: that ends the handlers' wait, and the
+  // server can stop.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  slow.Any(".*", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait();
+    res.set_content("{}", kJson);
+  });
+  slow.Start();
+  std::string ini = "[DictTS]\n";
+  for (const auto& site : kSites) ini += site.name + "=" + slow.Base() + site.prefix + "\n";
+  ini += "[network]\nTimeout=1\nConnectTimeout=1\n";
+  folder_.WriteFile("files/services.ini", ini);
+  web::ServiceConfig::Reload();
+  for (const auto& site : kSites) {
+    SCOPED_TRACE(site.name);
+    slow.ClearRequests();
+    const Lookup lookup = Run(site.name, "hello", kEn, kZh);
+    EXPECT_EQ(lookup.outcome, "timed-out");
+    EXPECT_EQ(lookup.result.successed, 0);
+    EXPECT_TRUE(lookup.result.entries.empty());
+    // The request did arrive, so it was the answer that was late, not the connection.
+    EXPECT_FALSE(slow.Requests().empty());
+  }
 }
 
 }  // namespace
